The wire record functions narrow market numbers, instrument indexes and market counts to 8- or 16-bit fields without looking at them. A number that is too large or negative silently becomes a different one, so the record still looks well formed but is addressed to another market or instrument, or passes for another kind of record.

Such a number should be refused with `std::out_of_range`. The message should name the record, the offending value and the accepted range. A refused record must leave the caller's `ByteWriter` untouched, and records with numbers that fit must keep their present bytes.

The functions here take `market`, `index` and `market_count` as `int` and cast them straight to the width of the field. `PutNameEntry` and `PutStaticRecord` store the market in a byte and the index in 16 bits, while `PutQuoteRecord` and `PutAdviceRecord` store both in 16 bits. A cast to an unsigned type never fails; it reduces the value modulo 256 or 65536. The result is a record of the right size with plausible contents and the wrong address, and nothing on the sending side shows that anything went wrong.

The advice record is the easiest one to break, because it adds 10000 to the index before the cast. With `index` 56000 the sum is 66000, which is stored as 464. The record then carries a plain index with no sign of the added 10000. In the new code this call throws with the message "advice record: index 56000 is outside 0 to 55535". An index of 55535 still passes and is stored as 65535, exactly as it is today.

The two control records have the same problem with the market count. `PutNewsFlashRecord` writes `market_count + 1` into one byte, so a count of 255 is stored as 0, which is an ordinary market number and no longer marks a control record. `PutInstantNoticeRecord` adds 2, so its count wraps one step earlier, at 254. The accepted maxima therefore have to be 254 and 253, derived from the byte's limit minus the number that each function adds. A single shared limit would be wrong for at least one of them.

I want an exception rather than clamping. A clamped index is still a valid index of the wrong instrument, so clamping only changes which wrong address goes out. Cutting is reasonable for advice bytes, where `PutAdviceRecord` already truncates to keep the record size fixed, but an address has no useful shortened form. A `bool` result would change the `void` signatures, and every caller would have to remember to test it. `std::out_of_range` fits the fault, needs no change to the declarations, and can carry a message that says which number was bad.

The position of the checks matters as much as the checks themselves. The writes are chained on `w`, and each call in such a chain appends its bytes before the arguments of the next call are evaluated. If the index were checked inside the chain, the market byte would already be in the caller's buffer when the exception left the function, and any later record would be misaligned. I therefore check all the numbers at the top of each function, before the first write. In `PutAdviceRecord` this also means that `index + 10000` is computed only for an index known to be small enough, so the addition cannot overflow `int`.

One small helper, `CheckFits`, is enough. It takes the record name, the field name, the value and the largest value the field accepts, and it treats negative numbers as out of range too. At present an `index` of -1 is stored as 65535 in a name entry. The 10000 now serves both the limit and the write in `PutAdviceRecord`, so I give it a name to keep the two from drifting apart.

Callers that pass real positions see no difference. The name table, for example, passes the loop index of an existing instrument, and the bytes for numbers in range are the same as before. What does change is that an oversized number now raises an exception where a bad record used to go out. Whether the server threads catch exceptions around these calls still has to be checked, because an uncaught one would end the process. For a simulator I still find that preferable to clients quietly receiving data for the wrong instrument.

Tests should pin both sides of each limit. For a name entry, market 255 with index 65535 is written in full, while market 256 or index 65536 throws. For advice the boundary lies between 55535 and 55536, for a news flash between 254 and 255, and for an instant notice between 253 and 254. Each throwing case should start with a few bytes already in the writer and confirm that its size has not changed afterwards, since that is the part a later rearrangement could easily break. One case should also check the message for the record name, the value and the range.

@@ -4,17 +4,38 @@
  * format itself, so the widths in each Put function must add up to the matching size constant in
  * the header. Zero runs fill the bytes that carry no value. Names and titles are converted to GBK
  * first and cut afterwards, since field widths count encoded bytes. No state is kept between
- * calls.
+ * calls. A market number, instrument index or market count that its field cannot hold is refused
+ * with std::out_of_range, before any byte of the record is written.
  */
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/gbk.h"
 
 namespace sim {
 
+namespace {
+
+// An advice record carries the instrument's index raised by this much.
+constexpr int kAdviceIndexOffset = 10000;
+
+// Refuses a number outside 0..`max`, the range its field can hold. Narrowing it instead would give
+// a well-formed record with a wrong address. The Put functions call this before their first write,
+// so a refused record leaves nothing in the caller's writer.
+void CheckFits(const char* record, const char* field, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(std::string(record) + ": " + field + " " + std::to_string(value) +
+                          " is outside 0 to " + std::to_string(max));
+}
+
+}  // namespace
+
 void PutNameEntry(ByteWriter& w, int market, int index, const InstrumentDef& s) {
+  CheckFits("name entry", "market", market, UINT8_MAX);
+  CheckFits("name entry", "index", index, UINT16_MAX);
   // The cut is one byte shorter than the 9-byte field, so a full-length name still leaves a byte
   // over.
   w.U8(uint8_t(market)).U8(s.group).Field(s.code, 7).Field(GbkCut(ToGbk(s.name), 8), 9);
@@ -40,6 +61,8 @@
 void PutTrendPoint(ByteWriter& w, const TrendPoint& p) { w.U32(p.price).F32(p.volume).F32(p.amount); }
 
 void PutStaticRecord(ByteWriter& w, int market, int index, const StaticData& s) {
+  CheckFits("static record", "market", market, UINT8_MAX);
+  CheckFits("static record", "index", index, UINT16_MAX);
   w.U8(uint8_t(market)).U16(uint16_t(index)).U8(s.side);
   w.U32(s.balance).U32(s.long_stop).U32(s.long_profit).U32(s.short_stop).U32(s.short_cover).F32(s.prev_open_interest);
 }
@@ -90,6 +113,8 @@
 }
 
 void PutQuoteRecord(ByteWriter& w, int market, int index, const std::string& code, const Quote& q) {
+  CheckFits("quote record", "market", market, UINT16_MAX);
+  CheckFits("quote record", "index", index, UINT16_MAX);
   w.U16(uint16_t(market)).U16(uint16_t(index));
   w.U32(q.prev_close).U32(q.open).U32(q.high).U32(q.low).U32(q.last).F32(q.volume).F32(q.amount).F32(q.last_volume);
   // The record reaches 128 bytes only with five levels on each side: 36 + 2 * 5 * 8 + 12.
@@ -101,16 +126,21 @@
 void PutClockRecord(ByteWriter& w, int minutes) { w.U16(0).U16(uint16_t(minutes)).Zeros(kQuoteRecordSize - 4); }
 
 void PutNewsFlashRecord(ByteWriter& w, int market_count, const NewsItem& n) {
+  // A sum past the byte would wrap to an ordinary market number.
+  CheckFits("news flash record", "market count", market_count, UINT8_MAX - 1);
   w.U8(uint8_t(market_count + 1)).U8(n.category).U32(n.id).U32(NewsWord(n.time));
   w.Field(GbkCut(ToGbk(n.title), 79), 80).Zeros(kQuoteRecordSize - 90);
 }
 
 void PutInstantNoticeRecord(ByteWriter& w, int market_count) {
+  CheckFits("instant notice record", "market count", market_count, UINT8_MAX - 2);
   w.U8(uint8_t(market_count + 2)).Zeros(kQuoteRecordSize - 1);
 }
 
 void PutAdviceRecord(ByteWriter& w, int market, int index, std::span<const uint8_t> advice) {
-  w.U16(uint16_t(market)).U16(uint16_t(index + 10000)).Zeros(2);
+  CheckFits("advice record", "market", market, UINT16_MAX);
+  CheckFits("advice record", "index", index, UINT16_MAX - kAdviceIndexOffset);
+  w.U16(uint16_t(market)).U16(uint16_t(index + kAdviceIndexOffset)).Zeros(2);
   // Longer advice is truncated and shorter advice zero-filled, so the record size doesn't depend
   // on the input.
   const size_t n = std::min(advice.size(), kAdviceSize);
